The drawing sequence of a cube picture is only checked at 1202 x 802, on a canvas nobody has drawn on yet. A fault that shows only when the layout is scaled, or when pen, brush and pixels are left over from an earlier picture, goes unnoticed. The fill positions are also compared with the program's own cell_seed, so a wrong cell_seed agrees with itself. Please have the tests follow the full sequence at smaller, taller and larger pictures and for a second drawing after a resize, against fill positions worked out independently. Keep the existing checks.

FollowsTheDrawingSequence takes the cube's edge as its only parameter. It calls use_size(1202, 802), hangs a trace on a canvas that nothing has drawn on, and checks one draw_cube. The window changes size and redraws many times, so a user mostly sees pictures that are neither at the design size nor the first on their canvas. For those two situations this test says nothing about the order of the operations.

The second weakness is in the fill loop. The expected position of each FloodFill comes from cell_seed, which is the program's own function and probably the one draw_cube itself calls. If it is wrong, the trace and the expectation are wrong by the same amount and the comparison passes. The tabulated cases of seed_test guard it, but those use an edge of 3 at 1202 x 802, so a fault that appears only at another edge or size gets past both.

Cell (0, 1) of face 1 shows this with numbers. Its seed at the design size is x = 669, and the seed of cell (1, 0) is x = 530. Suppose cell_seed exchanged i and j for some edge other than 3. At that edge the fill and the expectation would then both name the exchanged cell, and the present loop would accept it. Only an expectation that does not come from cell_seed can tell the two cells apart.

I therefore work the centre out in the test, from the four corners given by screen_point. Counted in half cells, the centre lies 2i + 1 of 2n parts along the rows and 2j + 1 of 2n parts along the columns. Each corner gets the product of its two distances as a weight, the weights add up to (2n) squared, and there is one integer division at the end. view/layout.h describes point_in_quad in the same terms, as a bilinear interpolation in whole numbers truncated once, so the exact pixel can be demanded with no tolerance.

For cell (0, 1) with n = 3, parts is 6, row is 1 and col is 3, so the weights are 15, 15, 3 and 3. With corner x values of 600, 808, 600 and 392 the sum is 9000 + 12120 + 1800 + 1176 = 24096, and 24096 / 36 is 669 after truncation. That is the tabulated value. Plain int is wide enough: for n = 50 the weights add up to 10000, and a coordinate of 2404 still gives only about 24 million.

A calculation in a test can be wrong too, so seed_test should hold it against its tabulated pixels next to cell_seed. The fill loop keeps its comparison of the trace with cell_seed and also compares cell_seed with the worked-out centre. When something fails, those two comparisons tell me whether the seed itself is wrong or draw_cube has stopped using it.

To run the same checks in more situations, I want the body of the present test as a function of a shared fixture that takes a trace and a cube. The alternative is to add width and height to the parameter of the existing test. That would cover sizes but not a second drawing, which needs a different setup rather than a different number. A shared function serves both, and the checks on the two frames, the fills and the final canvas state can stay as they are.

The opening operations need some care. Today trace[0] and trace[1] are compared whole, including a pen of clBlack, width 1, and a brush of clWhite, which are the values of an unused canvas. On a redraw the brush has probably kept the last fill's colour. So the shared function checks only kind and size for SetWidth and SetHeight, while FollowsTheDrawingSequence, which does start on an unused canvas, keeps both full comparisons. The background Rectangle is still compared whole, now with the picture's own width and height, because black on black is right in every one of these cases.

The ASSERT_EQ on the trace length matters more once it sits in a function. A fatal failure there returns from that function but does not end the calling test. FollowsTheDrawingSequence indexes the trace afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests do not index the trace after the call, so they can call it directly. The comment that says the assertion must end the test needs to say that it must return.

For the sizes I take 490 x 301, 640 x 900 and 2404 x 1604: smaller than the design, higher than wide, and twice the design size. The first two scale width and height by different factors, so an exchange of the two axes cannot cancel out. An edge of 3 is enough here, because the existing cases already cover 2, 3 and 50, and at 490 x 301 the cells are still many pixels wide. The pen widths of 2 and 1 are expected at these sizes as well. The layout header speaks of scaling points only, so I take the widths to be fixed.

For the redraw I first draw a cube of edge 3 at 1202 x 802 and then trace one of edge 2 at 640 x 500. Both dimensions change on purpose. raster/canvas.h says that resizes are recorded but not whether setting an unchanged width counts as one, and I do not want the test to rest on that. With two real resizes the trace opens with the same four operations as the first drawing.

For that second drawing a frame pass takes 26 + 24 = 50 operations and there are 24 fills, so the trace must hold 4 + 100 + 24 = 128 operations. The same drawing for an edge of 3 gives 206. If anything of the first cube's edge survived into the second drawing, the count would already be wrong. Under the present tests no traced drawing follows another one, so no such count is ever made.

The trace cannot show pixels that stayed behind from the earlier picture, though. So the redraw test also draws the second cube into a new TPictureView of the same size and requires equal pixels. view/draw.h promises a redraw from scratch, and this is the direct form of that promise. Both bitmaps are 640 x 500 with no padding between rows, so a plain std::equal over width times height words is sufficient.

Setting phase to 1 belongs with the tracing helper, because the shared checks find the black frame by counting back from the end and hint marks would shift it. The fixture's TearDown already resets phase. The helper also takes the trace pointer off the canvas before it returns, so that no canvas is left holding a pointer to a vector that has gone. Finally, the comment at the top of the file has to describe the shared check and where the fill positions come from, since the main test no longer cuts the trace itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the sequence of canvas operations behind a cube picture, by recording them in a trace
- * vector hung on the canvas and comparing it with sequences and points worked out here. The main
- * test cuts the trace of one draw_cube into opening operations, white frame, fills and black
- * frame; positions strips a frame slice to its points, and ExpectFrame follows it along
- * outline_path and then hands each grid to draws_grid. The smaller tests call draw_grid and
+ * vector hung on the canvas and comparing it with sequences and points worked out here.
+ * ExpectDrawing cuts the trace of one draw_cube into opening operations, white frame, fills and
+ * black frame; positions strips a frame slice to its points, and ExpectFrame follows it along
+ * outline_path and then hands each grid to draws_grid. The fills are held against cell_centre,
+ * which does not rely on cell_seed. The sequence is followed for several cube sizes, for several
+ * picture sizes and for a second drawing on a used canvas. The smaller tests call draw_grid and
  * cell_seed directly with worked examples. use_size has to come before the expected points are
  * read, since screen_point gives those of the scaled layout.
  */
@@ -115,8 +117,40 @@
     return testing::AssertionSuccess();
 }
 
-class draw_order_test : public picture_fixture, public ::testing::WithParamInterface<int> {
+// The centre of cell (i, j) of an n x n grid on a quad, worked out here so that a wrong cell_seed
+// cannot vouch for the fills that start from it. Counted in half cells, the centre lies 2i + 1 of
+// 2n parts towards corner 3 and 2j + 1 of 2n parts towards corner 1. The weights of the corners
+// add up to (2n)^2, and the only division comes last.
+layout_pos cell_centre(const quad& q, int n, int i, int j) {
+    const int parts = 2 * n, row = 2 * i + 1, col = 2 * j + 1;
+    const int weights[4] = {(parts - row) * (parts - col), (parts - row) * col, row * col,
+                            row * (parts - col)};
+    int x = 0, y = 0;
+    for (int k = 0; k < 4; ++k) {
+        const layout_pos corner = screen_point(q.q[k]);
+        x += weights[k] * corner.x;
+        y += weights[k] * corner.y;
+    }
+    return {x / (parts * parts), y / (parts * parts)};
+}
+
+class drawing_fixture : public picture_fixture {
 protected:
+    // The operations of one draw_cube. In phase 1 no hint marks follow the black frame, so that
+    // frame can be found by counting back from the end of the trace.
+    std::vector<op> traced_drawing(const cube* c) {
+        phase = 1;
+        std::vector<op> trace;
+        view.Canvas()->Trace = &trace;
+        draw_cube(view, c);
+        view.Canvas()->Trace = nullptr;
+        return trace;
+    }
+
+    // The whole sequence of one draw_cube that changed both the width and the height of the
+    // bitmap, at the view's size and in the current layout.
+    void ExpectDrawing(const std::vector<op>& trace, const cube* c);
+
     // One frame pass: the outline, then the grid of each quad in grid order. Drawn white, then
     // black.
     void ExpectFrame(const std::vector<op>& pass, int n) {
@@ -140,30 +174,24 @@
     }
 };
 
-TEST_P(draw_order_test, FollowsTheDrawingSequence) {
-    const int n = GetParam();
-    use_size(1202, 802);
-    // In phase 1 no hint marks follow the black frame, so that frame can be found by counting back
-    // from the end of the trace.
-    phase = 1;
-    auto c = numbered_cube(n);
-    std::vector<op> trace;
-    view.Canvas()->Trace = &trace;
-    draw_cube(view, c.get());
-    view.Canvas()->Trace = nullptr;
+void drawing_fixture::ExpectDrawing(const std::vector<op>& trace, const cube* c) {
+    const int n = c->n;
+    const int width = view.Width(), height = view.Height();
 
     const std::size_t frame_ops = outline_path.size() + 6 * 4 * static_cast<std::size_t>(n - 1);
     const std::size_t fills = 6u * n * n;
-    // Must end the test on failure, as the slices and indexes below rely on the count. For n = 3 a
+    // Must return on failure, as the slices and indexes below rely on the count. For n = 3 a
     // frame takes 26 + 48 = 74 operations and the fills 54, so the trace holds 4 + 148 + 54 = 206.
     ASSERT_EQ(trace.size(), 4 + 2 * frame_ops + fills);
 
-    // The last three values are the pen colour, pen width and brush colour in force at the call;
-    // here they are still those of a canvas not yet drawn on.
-    EXPECT_EQ(trace[0], (op{op::SetWidth, 1202, 0, 0, 0, 0, clBlack, 1, clWhite}));
-    EXPECT_EQ(trace[1], (op{op::SetHeight, 802, 0, 0, 0, 0, clBlack, 1, clWhite}));
+    // The pen and brush at the two resizes depend on what was drawn before, so they are left to
+    // the test that starts from an unused canvas.
+    EXPECT_EQ(trace[0].kind, op::SetWidth);
+    EXPECT_EQ(trace[0].a, width);
+    EXPECT_EQ(trace[1].kind, op::SetHeight);
+    EXPECT_EQ(trace[1].a, height);
     EXPECT_EQ(trace[2].kind, op::Refresh);
-    EXPECT_EQ(trace[3], (op{op::Rectangle, 0, 0, 1202, 802, 0, clBlack, 1, clBlack}));
+    EXPECT_EQ(trace[3], (op{op::Rectangle, 0, 0, width, height, 0, clBlack, 1, clBlack}));
 
     const std::vector<op> white(trace.begin() + 4, trace.begin() + 4 + frame_ops);
     const std::vector<op> black(trace.end() - frame_ops, trace.end());
@@ -189,7 +217,10 @@
     for (int face : fill_faces)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j, ++k) {
+                const layout_pos centre = cell_centre(face_quads[face], n, i, j);
                 const layout_pos seed = cell_seed(n, face_quads[face], i, j);
+                EXPECT_EQ(seed.x, centre.x) << face << i << j;
+                EXPECT_EQ(seed.y, centre.y) << face << i << j;
                 EXPECT_EQ(trace[k].kind, op::FloodFill);
                 EXPECT_EQ(trace[k].a, seed.x);
                 EXPECT_EQ(trace[k].b, seed.y);
@@ -203,9 +234,65 @@
     EXPECT_EQ(view.Canvas()->Brush.Color, c->cells[4][n - 1][n - 1]);
 }
 
+class draw_order_test : public drawing_fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(draw_order_test, FollowsTheDrawingSequence) {
+    use_size(1202, 802);
+    auto c = numbered_cube(GetParam());
+    const std::vector<op> trace = traced_drawing(c.get());
+    // A trace of the wrong length must end the test here, before it is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(trace, c.get()));
+
+    // The last three values are the pen colour, pen width and brush colour in force at the call;
+    // here they are still those of a canvas not yet drawn on.
+    EXPECT_EQ(trace[0], (op{op::SetWidth, 1202, 0, 0, 0, 0, clBlack, 1, clWhite}));
+    EXPECT_EQ(trace[1], (op{op::SetHeight, 802, 0, 0, 0, 0, clBlack, 1, clWhite}));
+}
+
 // With 2, each quad has a single line in either direction; 50 is the largest size at which
 // numbered_cube's f * 2500 + i * 50 + j still gives every cell its own number.
 INSTANTIATE_TEST_SUITE_P(Edges, draw_order_test, ::testing::Values(2, 3, 50));
+
+struct picture_size {
+    int width, height;
+};
+
+class scaled_order_test : public drawing_fixture,
+                          public ::testing::WithParamInterface<picture_size> {};
+
+TEST_P(scaled_order_test, FollowsTheSequenceInTheScaledLayout) {
+    use_size(GetParam().width, GetParam().height);
+    auto c = numbered_cube(3);
+    ExpectDrawing(traced_drawing(c.get()), c.get());
+}
+
+// Smaller than the design, higher than wide, and twice the design. The first two scale the axes
+// by different factors, so that a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, scaled_order_test,
+                         ::testing::Values(picture_size{490, 301}, picture_size{640, 900},
+                                           picture_size{2404, 1604}));
+
+using redraw_test = drawing_fixture;
+
+TEST_F(redraw_test, SecondDrawingKeepsNothingOfTheFirst) {
+    use_size(1202, 802);
+    auto first = numbered_cube(3);
+    draw_cube(view, first.get());
+
+    // Both sides change, so that the trace opens with two real resizes again.
+    use_size(640, 500);
+    auto second = numbered_cube(2);
+    ExpectDrawing(traced_drawing(second.get()), second.get());
+
+    // The trace cannot show pixels left over from the first picture; a new view has none.
+    TPictureView fresh(640, 500);
+    draw_cube(fresh, second.get());
+    TBitmap& expected = *fresh.Picture()->Bitmap();
+    ASSERT_EQ(bitmap().Width(), expected.Width());
+    ASSERT_EQ(bitmap().Height(), expected.Height());
+    const int count = expected.Width() * expected.Height();
+    EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + count, bitmap().Pixels()));
+}
 
 using draw_size_test = picture_fixture;
 
@@ -277,6 +364,10 @@
     const layout_pos seed = cell_seed(3, face_quads[s.face], s.i, s.j);
     EXPECT_EQ(seed.x, s.x);
     EXPECT_EQ(seed.y, s.y);
+    // The drawing tests rely on cell_centre, so it has to give the same worked examples.
+    const layout_pos centre = cell_centre(face_quads[s.face], 3, s.i, s.j);
+    EXPECT_EQ(centre.x, s.x);
+    EXPECT_EQ(centre.y, s.y);
 }
 
 // For face 1, cell (0, 1), corner 0 is (600, 20); j adds half of the side to corner 1 and i a
